When loading a sprite file throws part way, most likely for lack of memory, TShp is left in a mix of states. Depending on where it stopped, it can carry the new name with the previous file's size and report, hold frames while FrameCount says 0, or show a full set of undecoded frames under a report that names no problem. Once a load has let go of the old contents, a failure should leave the sprite empty: no frames, name or size, a fresh report, and the new frames' memory released. Completed and refused loads must give what they give today.

Load fills the sprite in place, one piece at a time. LoadShpFile and LoadShpRange set Name first, then Load clears the frames, opens the stream, copies the report, Width and Height, makes the frames and finally has the stream decode them with Survey. Each of these pieces becomes part of the live object as soon as it exists, and nothing takes it back when a later step throws.

How wrong the sprite ends up depends on the step. If stream.Open throws, for instance because there is no memory for a long frame table, Name already belongs to the new file, while LoadReport, Width and Height are assigned only after Open and so still describe the previous one. If making the frames throws in the middle, the list holds some of them, but FrameCount is set only on the last line of TakeFrames and is still 0.

The worst case is a throw from Survey, which probably allocates its own buffers and may start a second thread. By then TakeFrames has finished, so FrameCount is complete and every canvas is present but not fully decoded. LoadReport was copied before Survey and therefore cannot mention a frame that was cut short or left blank for the budget. A caller that catches the exception and looks at the sprite sees a complete and clean load of blank pictures.

Take a file with three frames where the first and third have a canvas and CanvasSize() is 48. With kCodedRowOverrun at 32, the two canvases start 80 bytes apart. If Survey throws at once, the present lines leave FrameCount at 3, three entries in Frames, two canvases of 48 zeros and a LoadReport whose Truncated.Count is 0. With the new lines the same failure leaves FrameCount at 0, an empty list, Width and Height at 0, an empty Name and a default LoadReport.

For a second input, suppose a sprite of 20 by 30 named tank is loaded and the next call is for crate.shp, whose Open throws. Today the result is a sprite named crate that claims to be 20 by 30 and carries the report of tank.shp. Afterwards it has no name, no size and a default report.

The obvious alternative is to keep the old sprite until the new one is complete, so that a failed load changes nothing. I decide against it because Load clears the old contents first today, and that keeps memory from having to hold two sprites at once. kMaxCanvasBytes allows 512 MiB for one sprite's canvases and images, so holding the old sprite during a load could make a load fail that works now. An empty sprite is a state that callers already meet after a refusal, and it costs no extra memory.

The other alternative is a guard that undoes the work when an exception passes. It would have to know every field that Load and TakeFrames touch, and the next field someone adds would be forgotten there. I prefer that the live sprite never receives anything unfinished. A second TShp already knows how to own frames, their canvases and the block they lie in, and Free releases all of it, so TakeFrames can build and decode there and hand over the result at the end.

That means the building has to work on an object other than this one. I move it into a file-local MakeFrames that takes the sprite, the stream and the address of the first canvas, with a small CountCanvases for the number that AllocateCanvases needs. The loop itself stays as it is: the same header fields, the same empty memory stream for a frame with pixels but no canvas, and the same step of canvasSize plus kCodedRowOverrun between canvases. AllocateCanvases is called on the temporary sprite, so the block belongs to that sprite from the start.

The temporary sprite needs an owner that calls Free, because toolkit objects are never deleted directly. A std::unique_ptr with a deleter that calls Free does this, and I name it TPending. AddFrame can use it too: it creates a TShpSprite and then adds it to the list, and if the list cannot grow and throws, the frame has no owner and leaks. Holding it in a TPending until Add returns closes that gap in the same way.

Survey moves into TakeFrames, because decoding has to finish before the handover. It must receive this sprite's TwoThreadCanvasBytes and not the temporary one's, since a caller may have changed that value on the sprite being loaded. After Survey only std::swap on pointers and integers remains, and none of those can throw. I swap the Items, Count and Capacity of the two lists instead of the list pointers, so that code which kept the Frames pointer across a load still holds the right list.

After the swaps the temporary sprite has what this one had, which is an empty list and no block because Load has cleared it. It is freed at the end of TakeFrames with nothing of value in it. The canvases do not move in memory, so the frames' streams still point at the right bytes.

Load then becomes simple. It clears the frames, Name, Width, Height and LoadReport at the top, and it writes the last three again only at the end, after TakeFrames or after a refusal. A refused file still gets its Width, Height and report and no frames, and the report of a completed load is still taken after Survey. The existing guard on SourceStream works as before, because it is declared after the stream and so runs first.

Name needs care in both public functions. The new name has to be computed before Load, since in LoadShpRange the argument could point into the sprite's own Name, which Load now empties. It is assigned by move once Load has returned, and a refused file gets its name that way too, as it does today. If SpriteNameOf itself throws, Load has not started and the sprite is still the complete old one, which is also consistent.

A test should load a good sprite, then load another while making the first, second, third and later allocation fail in turn until the load succeeds. After each failure that follows the clearing it should find FrameCount and Frames->Count at 0, Name empty, Width and Height at 0, LoadReport at its defaults and SourceStream nil, and a leak checker should find nothing. The final success should match a load into a new TShp, canvas by canvas, with TwoThreadCanvasBytes both at 0 and at its default. One case for a refused file should pin that Name, Width, Height and the refusal are still filled in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "format_shp/byte_cursor.h"
 #include "format_shp/frame_decoder.h"
@@ -19,6 +21,13 @@
   TByteStream*& stream;
   ~TSourceStreamGuard() { stream = nullptr; }
 };
+
+// Owns a toolkit object until something else takes it over.
+struct TObjectFreer {
+  void operator()(TBaseObject* object) const { Free(object); }
+};
+template <typename TObject>
+using TPending = std::unique_ptr<TObject, TObjectFreer>;
 
 // A canvas over its part of the sprite's block: read like any memory
 // stream, but never grown, written or freed by itself.
@@ -39,134 +48,23 @@
   return canvas;
 }
 
-}  // namespace
-
-std::string SpriteNameOf(const char* fileName) {
-  const char* leaf = fileName;
-  for (const char* p = fileName; *p; ++p) {
-    if (*p == '/' || *p == '\\') leaf = p + 1;
-  }
-  const char* dot = std::strchr(leaf, '.');
-  return dot ? std::string(leaf, dot) : std::string();
-}
-
-void TShpSprite::Destroy() {
-  Free(Canvas);
-  Canvas = nullptr;
-  Free(Bitmap);
-  Bitmap = nullptr;
-  TBaseObject::Destroy();
-}
-
-TShpRefusal CheckSpriteSize(uint16_t width, uint16_t height, uint32_t framesWithPixels,
-                            uint64_t& bytesNeeded) {
-  uint64_t canvas = uint64_t{height} * (width + RowPad(width));
-  uint64_t image = kFrameImageHeaderSize + canvas;
-  if (image > uint64_t{std::numeric_limits<int32_t>::max()}) {
-    bytesNeeded = image;
-    return TShpRefusal::ImageTooLarge;
-  }
-  // Each frame with pixels keeps its canvas and, once built, an image of it.
-  uint64_t total = (canvas + image) * framesWithPixels;
-  if (total > kMaxCanvasBytes) {
-    bytesNeeded = total;
-    return TShpRefusal::CanvasesTooLarge;
-  }
-  bytesNeeded = 0;
-  return TShpRefusal::None;
-}
-
-TShp::TShp() : Frames(new TPtrList()) {}
-
-void TShp::Destroy() {
-  Clear();
-  Free(Frames);
-  Frames = nullptr;
-  TBaseObject::Destroy();
-}
-
-TShpSprite* TShp::FrameAt(int32_t index) const {
-  return static_cast<TShpSprite*>(Frames->ItemAt(index));
-}
-
-TShpSprite* TShp::AddFrame() {
-  auto* frame = new TShpSprite();
-  Frames->Add(frame);
-  return frame;
-}
-
-void TShp::Clear() {
-  // Freed front to back, then the list emptied at once: taking records off
-  // the front one by one would move the whole list for each.
-  for (int32_t i = 0; i < Frames->Count; ++i)
-    Free(static_cast<TShpSprite*>(Frames->Items[i]));
-  Frames->Clear();
-  FrameCount = 0;
-  FreePages(canvasBlock_, canvasBlockSize_);
-  canvasBlock_ = nullptr;
-  canvasBlockSize_ = 0;
-}
-
-uint8_t* TShp::AllocateCanvases(uint32_t count, uint32_t canvasSize) {
-  if (count == 0 || canvasSize == 0) return nullptr;
-  // CheckSpriteSize has bounded the total. Each canvas is followed by the
-  // zeros coded rows may write past it, so that frames can be decoded in
-  // any order.
-  canvasBlockSize_ = static_cast<size_t>(uint64_t{count} * (canvasSize + kCodedRowOverrun));
-  canvasBlock_ = AllocateZeroedPages(canvasBlockSize_);
-  if (!canvasBlock_) {
-    canvasBlockSize_ = 0;
-    throw std::bad_alloc();
-  }
-  return canvasBlock_;
-}
-
-TDib* TShp::GetFrameBitmap(int32_t index) {
-  TShpSprite* frame = FrameAt(index);
-  if (!frame) return nullptr;
-  if (!frame->Bitmap) frame->Bitmap = MakeDib(1, 1);
-  return frame->Bitmap;
-}
-
-void TShp::LoadShpFile(const char* fileName) {
-  Name = SpriteNameOf(fileName);
-  Load(fileName, 0, kInvalidFileSize);
-}
-
-void TShp::LoadShpRange(const char* fileName, uint32_t offset, uint32_t size,
-                        const char* spriteFileName) {
-  Name = SpriteNameOf(spriteFileName);
-  Load(fileName, offset, size);
-}
-
-void TShp::Load(const char* fileName, uint32_t offset, uint32_t size) {
-  Clear();
-  // The command line reads the same frames one at a time through the same
-  // stream; here every frame gets a canvas of its own.
-  TShpFrameStream stream;
-  stream.Open(fileName, offset, size);
-  SourceStream = stream.File();
-  TSourceStreamGuard guard{SourceStream};
-  LoadReport = stream.Report();
-  Width = stream.Width();
-  Height = stream.Height();
-  if (LoadReport.Refusal != TShpRefusal::None) return;
-  TakeFrames(stream);
-  stream.Survey(TwoThreadCanvasBytes);
-  LoadReport = stream.Report();
-}
-
-void TShp::TakeFrames(TShpFrameStream& stream) {
+uint32_t CountCanvases(const TShpFrameStream& stream) {
+  uint32_t withCanvas = 0;
+  for (int32_t i = 0; i < stream.FrameCount(); ++i)
+    withCanvas += stream.HasCanvas(i) ? 1 : 0;
+  return withCanvas;
+}
+
+// Gives the empty `sprite` a frame for each header of the stream. Frames
+// with a canvas get theirs in order from `nextCanvas` on, each followed by
+// kCodedRowOverrun bytes of its own.
+void MakeFrames(TShp& sprite, TShpFrameStream& stream, uint8_t* nextCanvas) {
   const int32_t count = stream.FrameCount();
-  Frames->SetCapacity(count);
-  uint32_t withCanvas = 0;
-  for (int32_t i = 0; i < count; ++i)
-    withCanvas += stream.HasCanvas(i) ? 1 : 0;
   const uint32_t canvasSize = stream.CanvasSize();
-  uint8_t* nextCanvas = AllocateCanvases(withCanvas, canvasSize);
+  sprite.Frames->SetCapacity(count);
   for (int32_t i = 0; i < count; ++i) {
     const TShpFrameHeader& header = stream.Header(i);
-    TShpSprite* frame = AddFrame();
+    TShpSprite* frame = sprite.AddFrame();
     frame->X = header.X;
     frame->Y = header.Y;
     frame->FrameWidth = header.FrameWidth;
@@ -185,5 +83,145 @@
     if (TFrameJob* job = stream.JobOf(i)) job->Canvas = nextCanvas;
     nextCanvas += canvasSize + kCodedRowOverrun;
   }
-  FrameCount = count;
-}
+  sprite.FrameCount = count;
+}
+
+}  // namespace
+
+std::string SpriteNameOf(const char* fileName) {
+  const char* leaf = fileName;
+  for (const char* p = fileName; *p; ++p) {
+    if (*p == '/' || *p == '\\') leaf = p + 1;
+  }
+  const char* dot = std::strchr(leaf, '.');
+  return dot ? std::string(leaf, dot) : std::string();
+}
+
+void TShpSprite::Destroy() {
+  Free(Canvas);
+  Canvas = nullptr;
+  Free(Bitmap);
+  Bitmap = nullptr;
+  TBaseObject::Destroy();
+}
+
+TShpRefusal CheckSpriteSize(uint16_t width, uint16_t height, uint32_t framesWithPixels,
+                            uint64_t& bytesNeeded) {
+  uint64_t canvas = uint64_t{height} * (width + RowPad(width));
+  uint64_t image = kFrameImageHeaderSize + canvas;
+  if (image > uint64_t{std::numeric_limits<int32_t>::max()}) {
+    bytesNeeded = image;
+    return TShpRefusal::ImageTooLarge;
+  }
+  // Each frame with pixels keeps its canvas and, once built, an image of it.
+  uint64_t total = (canvas + image) * framesWithPixels;
+  if (total > kMaxCanvasBytes) {
+    bytesNeeded = total;
+    return TShpRefusal::CanvasesTooLarge;
+  }
+  bytesNeeded = 0;
+  return TShpRefusal::None;
+}
+
+TShp::TShp() : Frames(new TPtrList()) {}
+
+void TShp::Destroy() {
+  Clear();
+  Free(Frames);
+  Frames = nullptr;
+  TBaseObject::Destroy();
+}
+
+TShpSprite* TShp::FrameAt(int32_t index) const {
+  return static_cast<TShpSprite*>(Frames->ItemAt(index));
+}
+
+TShpSprite* TShp::AddFrame() {
+  TPending<TShpSprite> frame(new TShpSprite());
+  Frames->Add(frame.get());
+  return frame.release();
+}
+
+void TShp::Clear() {
+  // Freed front to back, then the list emptied at once: taking records off
+  // the front one by one would move the whole list for each.
+  for (int32_t i = 0; i < Frames->Count; ++i)
+    Free(static_cast<TShpSprite*>(Frames->Items[i]));
+  Frames->Clear();
+  FrameCount = 0;
+  FreePages(canvasBlock_, canvasBlockSize_);
+  canvasBlock_ = nullptr;
+  canvasBlockSize_ = 0;
+}
+
+uint8_t* TShp::AllocateCanvases(uint32_t count, uint32_t canvasSize) {
+  if (count == 0 || canvasSize == 0) return nullptr;
+  // CheckSpriteSize has bounded the total. Each canvas is followed by the
+  // zeros coded rows may write past it, so that frames can be decoded in
+  // any order.
+  canvasBlockSize_ = static_cast<size_t>(uint64_t{count} * (canvasSize + kCodedRowOverrun));
+  canvasBlock_ = AllocateZeroedPages(canvasBlockSize_);
+  if (!canvasBlock_) {
+    canvasBlockSize_ = 0;
+    throw std::bad_alloc();
+  }
+  return canvasBlock_;
+}
+
+TDib* TShp::GetFrameBitmap(int32_t index) {
+  TShpSprite* frame = FrameAt(index);
+  if (!frame) return nullptr;
+  if (!frame->Bitmap) frame->Bitmap = MakeDib(1, 1);
+  return frame->Bitmap;
+}
+
+void TShp::LoadShpFile(const char* fileName) {
+  std::string name = SpriteNameOf(fileName);
+  Load(fileName, 0, kInvalidFileSize);
+  Name = std::move(name);
+}
+
+void TShp::LoadShpRange(const char* fileName, uint32_t offset, uint32_t size,
+                        const char* spriteFileName) {
+  std::string name = SpriteNameOf(spriteFileName);
+  Load(fileName, offset, size);
+  Name = std::move(name);
+}
+
+void TShp::Load(const char* fileName, uint32_t offset, uint32_t size) {
+  // The old contents go first, so that memory never has to hold two
+  // sprites. This one then stays empty until the new contents are whole,
+  // which is also how a load that throws leaves it.
+  Clear();
+  Name.clear();
+  Width = 0;
+  Height = 0;
+  LoadReport = TShpLoadReport();
+  // The command line reads the same frames one at a time through the same
+  // stream; here every frame gets a canvas of its own.
+  TShpFrameStream stream;
+  stream.Open(fileName, offset, size);
+  SourceStream = stream.File();
+  TSourceStreamGuard guard{SourceStream};
+  if (stream.Report().Refusal == TShpRefusal::None) TakeFrames(stream);
+  LoadReport = stream.Report();
+  Width = stream.Width();
+  Height = stream.Height();
+}
+
+void TShp::TakeFrames(TShpFrameStream& stream) {
+  // Made and decoded in a sprite of their own: if anything throws, that one
+  // frees them with their canvases, and this one never had a part of them.
+  TPending<TShp> made(new TShp());
+  uint8_t* canvases = made->AllocateCanvases(CountCanvases(stream), stream.CanvasSize());
+  MakeFrames(*made, stream, canvases);
+  stream.Survey(TwoThreadCanvasBytes);
+  // Nothing below can throw. The lists trade contents, not places, so that
+  // a pointer to Frames stays good across a load.
+  std::swap(Frames->Items, made->Frames->Items);
+  std::swap(Frames->Count, made->Frames->Count);
+  std::swap(Frames->Capacity, made->Frames->Capacity);
+  std::swap(FrameCount, made->FrameCount);
+  std::swap(canvasBlock_, made->canvasBlock_);
+  std::swap(canvasBlockSize_, made->canvasBlockSize_);
+}
